When the layer list shows priority order and a new layer is created, the list falls back to technology order and the old row number then picks a different layer as current. The user's next shape can land on the wrong layer. Applying the system colours also drops priority order, although the user's stored choice still says priority. Rebuilding the rows in either case should keep the shown order, and creating a layer should leave the same layer current. Switching the order while no layer is current should also stop sending a "layer" command with an empty name.

The trouble starts with CLayerList::Clear. It empties both orders, leaves no row current and also sets the list back to technology order. Both functions that refill the rows, FillRows and FillRowsKeepingPriority, begin with that call. A refill that should only replace record pointers therefore also discards what the user chose to see.

GetOrCreateLayer is where this does real harm. It saves list_.CurrentRow(), reloads the holder's displays, refills the rows and passes the saved number to list_.SelectRow. A row number only has a meaning within one shown order. The number is taken while priority order is shown, but it is used after Clear has returned the list to technology order.

Take technology order A, B, C and priority order C, A, B, with priority order shown and C current, so the current row is 0. Creating D under the present lines gives rows A, B, C, D in technology order, and SelectRow(0) makes A current. Under the new lines the list still shows priority order, the rows are C, A, B, D, and C is found again at row 0. If B is current at row 2 instead, the present lines move the user to C, while the new lines stay on B.

The change of layer is also silent. list_.SelectRow is the list's own method, so this path does not go through the pane's SelectRow and does not run "layerchange". Nothing in it announces that the current layer is now a different one, which makes the mistake easy to miss until something has been drawn on the wrong layer.

With technology order shown, the present code happens to work. The new layer is appended as the last row, so every earlier row keeps its number and the saved one still points at the same layer. That probably explains why the flaw is easy to overlook, and it means that a test has to switch to priority order first.

The shown order is best kept where it is lost. I put a small helper, ClearRows, in the anonymous namespace: it reads ShowsPriorityOrder, calls Clear and sets the flag again. Both fill functions use it in place of the bare Clear. Changing CLayerList::Clear itself would be the obvious alternative, but its documented contract is to return to technology order, and a caller that really starts over with a new technology can rely on that. If such a caller clears the list before FillRows runs, the flag is already off and FillRows keeps it off.

For the current layer I save the name instead of the row number. The name has to be read before holder_->ReloadDisplays, because the list holds plain pointers to the holder's records and the reload replaces those records. After the refill, ReselectLayer looks the name up in the shown order and selects that row. It works directly on the list, so creating a layer still runs no "layerchange". That is right, because the current layer has not changed.

I also considered saving the technology index of the current layer. It would work here, since a new layer goes to the end, but I would still have to translate the index into a row of the shown order. CLayerList already offers FindRow for names, and ShowOrder already carries the layer over by name, so the name keeps both places alike.

ApplySystemColors needs care once FillRows keeps the order. Today it ends with SelectRow(0) on a list that has just returned to technology order, so the first technology layer becomes current. If I left that call alone, row 0 in priority order would be the layer with the highest priority, and applying colours would start to pick a different layer than before.

To avoid that, FirstLayerRow returns the row of the first technology layer in whichever order is shown. In technology order that is row 0. In priority order it is the position of the smallest index in the priority table. With the table 2, 0, 1 the smallest index, 0, stands at position 1, so row 1 is selected and A becomes current, exactly as today. An empty list gives -1, which the list refuses just as it refuses row 0 when it has no rows.

I deliberately do not try to keep the user's current layer in ApplySystemColors. The header says that it also serves after layers have changed, and by then the holder may already have replaced its records. Reading the old name through the list could then follow a stale pointer. Whether every caller arrives with valid records would still have to be checked, so I keep the existing choice of layer and correct only the order.

ShowOrder has a related gap in how it carries the current layer over. Without a command hook it checks for an empty name, but with a hook it runs "layer" with whatever GetCurrentLayerName returned. When no row is current, that is an empty string, and the command is probably answered with the message about an undefined layer name. The new condition uses the hook only when there is a name. Otherwise ReselectLayer drops the current row and finds nothing to select, so the order still switches, and the refresh and redraw hooks still run.

When a layer is current, ShowOrder behaves as before. The row is dropped first, because the list refuses to select the row that is already current, and "layer" then goes through the hook so that the journal records it. Without a hook, ReselectLayer performs the same steps that the old branch did: it deselects, looks the name up and selects the row.

A test should load at least three layers whose priority order differs from their technology order, show priority order, select a layer whose row number differs between the two orders, and create a new one. It should then check that GetCurrentLayerName is unchanged, that List().ShowsPriorityOrder() is still true and that the new layer is the last row. A second case should call ApplySystemColors in priority order and expect the same order with the first technology layer current. A third should switch the order with a recording command hook and no current row, and expect that no "layer" command arrives.

@@ -35,6 +35,32 @@
 
 std::string Cut(const std::string& s) { return s.substr(0, kNameMax); }
 
+// Empties the list for a refill but leaves the order it shows; Clear alone would turn it back to
+// technology order behind the user's back.
+void ClearRows(CLayerList& list) {
+  const bool by_priority = list.ShowsPriorityOrder();
+  list.Clear();
+  list.ShowPriorityOrder(by_priority);
+}
+
+// Makes the layer `name` current at the row it has in the order now shown, without telling anyone.
+// An empty name, or one without a row, leaves no row current.
+void ReselectLayer(CLayerList& list, const std::string& name) {
+  // Dropped first, since the list refuses to select the row that is already current.
+  list.Deselect();
+  if (name.empty()) return;
+  if (const int row = list.FindRow(name); row >= 0) list.SelectRow(row);
+}
+
+// The row that shows the first technology layer, -1 for an empty list. With the priority table
+// 2, 0, 1 that is row 0 in technology order and row 1 in priority order.
+int FirstLayerRow(const CLayerList& list) {
+  if (list.RowCount() == 0) return -1;
+  if (!list.ShowsPriorityOrder()) return 0;
+  const int* table = list.PriorityTable();
+  return int(std::min_element(table, table + list.RowCount()) - table);
+}
+
 bool HasSeparator(const std::string& p) { return p.find('/') != std::string::npos || p.find('\\') != std::string::npos; }
 
 }  // namespace
@@ -44,10 +70,11 @@
 CLayerPane::CLayerPane() = default;
 
 // Refills the rows without sorting by priority: an old order of 2, 0, 1 with layer 3 added becomes
-// 2, 0, 1, 3. Clear also drops the current row and returns to technology order, so the caller has
-// to select a row again.
+// 2, 0, 1, 3. The list goes on showing the order it showed before, but no row is current
+// afterwards, so the caller has to select one again. Row numbers can mean other layers by then;
+// the caller has to remember the layer, not its row.
 void CLayerPane::FillRowsKeepingPriority(const std::vector<int>& priority, int added) {
-  list_.Clear();
+  ClearRows(list_);
   for (int i = 0; i < 256; ++i)
     if (LayDrawInfo* r = holder_->GetLayerDisplay(i)) list_.AddLayer(r);
   std::vector<int> order = priority;
@@ -185,9 +212,10 @@
 
 // Slots without a display record are skipped, so row numbers can differ from layer indexes:
 // records at 0 and 2 become rows 0 and 1. Without `sort`, the priority table simply follows the
-// technology order.
+// technology order. Which of the two orders is shown does not change here: a caller that wants to
+// start over in technology order clears the list first. No row is current afterwards.
 void CLayerPane::FillRows(bool sort) {
-  list_.Clear();
+  ClearRows(list_);
   for (int i = 0; i < 256; ++i)
     if (LayDrawInfo* r = holder_ ? holder_->GetLayerDisplay(i) : nullptr) list_.AddLayer(r);
   if (sort) list_.SortByPriority();
@@ -218,12 +246,14 @@
 void CLayerPane::ApplySystemColors() {
   if (!holder_ || !Tech()) return;
   holder_->ApplySystemColours();
-  // Reloading the displays calls for a refill, which also returns the list to technology order and
-  // leaves no row current; hence the selection of row 0 below.
+  // Reloading the displays calls for a refill, which keeps the shown order but leaves no row
+  // current. The first technology layer becomes current, and in priority order that need not be
+  // row 0. The former layer's name is not read here: the holder may have replaced the records
+  // before this call, and the list would still point to the old ones.
   holder_->ReloadDisplays();
   list_.SetHatchMode(HatchSetting());
   FillRows(true);
-  SelectRow(0);
+  SelectRow(FirstLayerRow(list_));
   Changed();
 }
 
@@ -272,10 +302,13 @@
   profile.WriteInt(kPaletteSeedSection, kPaletteSeedValue, seed);
   // The new layer is the last row and the last of the priority table; the table is not sorted again.
   const std::vector<int> order(list_.PriorityTable(), list_.PriorityTable() + list_.RowCount());
-  const int current = list_.CurrentRow();
+  // The current layer is remembered by name, and before the reload, while the list's records are
+  // still the holder's.
+  const std::string current = GetCurrentLayerName();
   holder_->ReloadDisplays();
   FillRowsKeepingPriority(order, index);
-  list_.SelectRow(current);
+  // The same layer stays current, so "layerchange" does not run.
+  ReselectLayer(list_, current);
   tech->SetModified(true);
   Changed();
   return index;
@@ -539,12 +572,13 @@
   list_.ShowPriorityOrder(priority);
   if (store) AppProfile().WriteInt("LayerViewOrder", "OrderType", priority ? 1 : 0);
   // The same layer is current at its new row, through "layer" (without echo) so the document's journal
-  // records it.
-  list_.Deselect();
-  if (run_command_) {
+  // records it. Without a current layer there is nothing to carry over, and a "layer" with an empty
+  // name would only be refused, so no command goes out then.
+  if (run_command_ && !name.empty()) {
+    list_.Deselect();
     run_command_("layer", {name});
-  } else if (const int row = name.empty() ? -1 : list_.FindRow(name); row >= 0) {
-    list_.SelectRow(row);
+  } else {
+    ReselectLayer(list_, name);
   }
   if (rows_changed_) rows_changed_();
   if (redraw_views_) redraw_views_();
